The interrupt test for profiling proves too little. It looks only for the last "disabled" record after the interrupt message, so a server that loses the cpu or memory profile on SIGINT still passes. We want the test to require the closing record of every kind, in order, and exactly one private file for each kind. The test that toggles profiling by SIGUSR2 should require the same set of files.

Describing a kind of profile should also take one entry in one place. Today it is spread over three parallel arrays and two fixed numbers, which easily drift apart.

The weak spot is the end of the SIGINT test. It finds the message "profile: caught interrupt, stopping profiles" and then searches from that position for `kDisabled[5]`, the threadcreate text. Nothing there asks about cpu, mem, mutex, block or trace, and nothing looks at the files. The name of the test promises that the profiles are closed, in the plural, but the check covers one of six.

A concrete output shows the gap. Suppose the server prints the interrupt message, then "profile: threadcreate profiling disabled, " with its path, and exits by SIGINT. The present search finds the threadcreate text after `caught`, and the test passes although five profiles have no closing record. With the new lines, `ExpectInOrder(&Kind::disabled, caught)` first looks for "profile: cpu profiling disabled, " from `caught`, gets `npos`, and fails with the missing line and the whole output in the message.

`ExpectInOrder` already does most of what is needed, since it walks the kinds and starts each search at the previous hit. It only lacks a starting point, because `at` always begins at 0. I make that position a parameter with 0 as its default, so the calls in the SIGUSR2 test keep their meaning and the interrupt test can pass the position of the interrupt message. A separate loop in the interrupt test would repeat the same search with one different number.

The old check on the threadcreate record is not lost. It becomes the last step of the walk and is slightly stricter, because the search text now includes the path of the file when the file exists. I expect all six records to follow the interrupt message, since the message itself says that the profiles are being stopped, and the array comment fixes the order in which records must appear. The only inference is that the interrupt goes through the same stopping sequence as the second SIGUSR2, which is probably so.

The files need attention too. `ExpectInOrder` alone cannot prove that they exist, because `File` returns an empty string for a missing file and the search then falls back to the bare record text. The SIGUSR2 test knows this and checks existence in its own loop, together with the mode. I move that part into `ExpectPrivateFiles` on `Profiled`, so that both tests use the same check, and I keep the explanation about the empty path beside it.

While doing so I can close a second gap. `File` returns the first match in a directory whose order is unspecified, so a stray duplicate goes unnoticed. Take pid 42 and two files, action-42-cpu-1234567890.pprof and action-42-cpu-1234567891.pprof. The present lookup returns whichever comes first, and the test goes on as if there were one. The new `Files("cpu")` returns both, so the assertion that its size is 1 fails and names the kind.

`Files` puts its argument into the regular expression, just as `File` does today. That lets `ExpectPrivateFiles` ask for "[a-z]+" and compare the total with the number of known kinds. If the server starts to write a seventh kind with a lower-case name that the table does not list, this comparison fails. The pattern still requires the ten digits and the .pprof ending, so the placeholder file in the same directory does not count.

One part of the old loop stays in the SIGUSR2 test only, namely that each file is larger than zero bytes. That test makes a second of calls between the two signals, whereas the interrupt test makes none. Whether, say, a trace without any activity has content is something the present checks do not settle, so I do not demand it there. Existence and mode do not depend on the work done, and these are what the shared method checks.

Moving assertions into a method has a known catch in googletest: a fatal failure leaves only the method. In the SIGUSR2 test a missing file must still end the test, because the next lines take the size of each file and pass the cpu profile to google-pprof. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the interrupt test it is the last statement, so no wrapper is needed. The size check can then use `std::filesystem::file_size`. That call follows symbolic links, but the `lstat` mode check has already reported a link by then.

The interrupt test looks up files after `Wait` has returned, which no present test does. The lookup needs the process id for the name. The `Process` class keeps a separate flag for having exited, so `pid()` probably still returns the old number, but I would rather not rest the test on that. `Profiled` therefore stores the id right after it starts the process, and `Files` uses the stored value.

The other half of the work is the data. `kKinds`, `kEnabled` and `kDisabled` are parallel arrays, and their own comment warns that a new or moved kind changes all three arrays, the loop bound 6 and the index 5. With a second test now relying on the order and on the number of files, that warning matters more. If someone adds a seventh entry to the arrays but forgets the loop bound, the order check silently ignores it, and if the index 5 stays, the tests stop waiting one record early.

I replace the arrays with one table of `Kind` rows, each holding the name and the two record texts. Loops range over the table, and the end of a round is the last row, found with `std::size`. To choose between the two texts I pass a pointer to member, `&Kind::enabled` or `&Kind::disabled`. A bool would be shorter, but a call with true or false says little to a reader, and two copies of each method would bring the duplication back. The texts themselves stay as they are, including the irregular ones such as "enabled (rate 0), " for memory and "profile: trace enabled, ".

Sending SIGUSR2 and waiting for the last record occurs three times with the same limit of 5 seconds, so it becomes `Toggle`, which returns whether the record came. The tests keep their `ASSERT_TRUE` around it, so a timeout still ends the test and prints the standard output. The interrupt test does not use it for SIGINT, because there it waits for the process to end instead.

I leave alone what a third SIGUSR2 does. A second round in the same process would raise the question of whether file names may repeat within a second, and the present checks say nothing about it. `File` therefore keeps its remark that it suits a process that has profiled once. What the tests should pin down is narrower: after one round, ended by either signal, six closing records stand in order and six private files exist, one for each row of the table.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,18 +31,24 @@
 // from standard output, exit status and the files left behind. Profiled gives the process a
 // TMPDIR, so that the profiles land where File can find them by name. A test waits for the last
 // record of a round before it looks at files or order, because signals are handled asynchronously.
-const char* const kKinds[] = {"cpu", "mem", "mutex", "block", "trace", "threadcreate"};
-// Entry k is the text that precedes the path of the kKinds[k] file, in the order the records must
-// appear. Entry 5 also marks the end of a round for the waiting tests, so a new or moved kind
-// changes all three arrays, the loop bound 6 and the index 5.
-const char* const kEnabled[] = {
-    "profile: cpu profiling enabled, ",   "profile: memory profiling enabled (rate 0), ",
-    "profile: mutex profiling enabled, ", "profile: block profiling enabled, ",
-    "profile: trace enabled, ",           "profile: threadcreate profiling enabled, "};
-const char* const kDisabled[] = {
-    "profile: cpu profiling disabled, ",   "profile: memory profiling disabled, ",
-    "profile: mutex profiling disabled, ", "profile: block profiling disabled, ",
-    "profile: trace disabled, ",           "profile: threadcreate profiling disabled, "};
+struct Kind {
+  const char* name;      // as it stands in the file name
+  const char* enabled;   // the record text before the path when the profile starts
+  const char* disabled;  // the same when it stops
+};
+// &Kind::enabled or &Kind::disabled: the half of a round that a check is about.
+using Record = const char* Kind::*;
+// The rows stand in the order the records must appear. The last one also marks the end of a round
+// for the waiting tests.
+const Kind kKinds[] = {
+    {"cpu", "profile: cpu profiling enabled, ", "profile: cpu profiling disabled, "},
+    {"mem", "profile: memory profiling enabled (rate 0), ", "profile: memory profiling disabled, "},
+    {"mutex", "profile: mutex profiling enabled, ", "profile: mutex profiling disabled, "},
+    {"block", "profile: block profiling enabled, ", "profile: block profiling disabled, "},
+    {"trace", "profile: trace enabled, ", "profile: trace disabled, "},
+    {"threadcreate", "profile: threadcreate profiling enabled, ",
+     "profile: threadcreate profiling disabled, "},
+};
 
 struct Profiled {
   Profiled() {
@@ -55,34 +62,63 @@
     process = std::make_unique<testsupport::Process>(
         std::vector<std::string>{testsupport::ActionBinary(), "-f", path},
         std::vector<std::string>{"TMPDIR=" + dir});
+    // Kept here so that the files can also be looked up after the process has ended.
+    pid = process->pid();
     // Tests assert this before signalling, since SIGUSR2 by default ends a process that has no
     // handler for it yet.
     ready = envelope::testing::WaitForPort(port, 20s);
   }
-  // The profile file of `kind` in the directory ("" when there is none).
+  // The profile files of `kind` in the directory. `kind` is a regular expression: "[a-z]+" gives
+  // the files of every kind.
+  std::vector<std::string> Files(const std::string& kind) const {
+    // The whole name must match: for pid 42 and kind "cpu", action-42-cpu-1234567890.pprof does.
+    std::regex name("action-" + std::to_string(pid) + "-" + kind + R"(-\d{10}\.pprof)");
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path().string());
+    }
+    return found;
+  }
+  // The profile file of `kind` ("" when there is none). Directory order is unspecified and the
+  // first match wins, so the lookup suits a process that has profiled once.
   std::string File(const std::string& kind) const {
-    // The whole name must match: for pid 42 and kind "cpu", action-42-cpu-1234567890.pprof does.
-    // Directory order is unspecified and the first match wins, so the lookup suits a process that
-    // has profiled once.
-    std::regex name("action-" + std::to_string(process->pid()) + "-" + kind + R"(-\d{10}\.pprof)");
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (std::regex_match(e.path().filename().string(), name)) return e.path().string();
-    }
-    return "";
+    std::vector<std::string> found = Files(kind);
+    return found.empty() ? "" : found.front();
   }
-  // Positions of the lines in standard output, in the given order.
-  void ExpectInOrder(const char* const* lines) const {
+  // Sends SIGUSR2 and waits for the last `record` of the round; false when it does not come.
+  bool Toggle(Record record) {
+    process->Signal(SIGUSR2);
+    return process->WaitForStdout(kKinds[std::size(kKinds) - 1].*record, 5s);
+  }
+  // Expects the `record` of every kind in standard output from position `at` on, in table order.
+  void ExpectInOrder(Record record, size_t at = 0) const {
     std::string out = process->Stdout();
-    size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (const Kind& kind : kKinds) {
       // Each search starts at the previous hit, so a record written too early is not found. A
       // failed assertion here leaves only this method, and the calling test goes on.
-      size_t found = out.find(std::string(lines[k]) + File(kKinds[k]), at);
-      ASSERT_NE(found, std::string::npos) << lines[k] << "\n" << out;
+      std::string line = std::string(kind.*record) + File(kind.name);
+      size_t found = out.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\n" << out;
       at = found;
     }
   }
+  // Expects exactly one file for each kind, and that only its owner can read and write it.
+  void ExpectPrivateFiles() const {
+    EXPECT_EQ(Files("[a-z]+").size(), std::size(kKinds));
+    for (const Kind& kind : kKinds) {
+      // With an empty path ExpectInOrder looks for the bare record text, so the file's existence
+      // is established here.
+      std::vector<std::string> found = Files(kind.name);
+      ASSERT_EQ(found.size(), 1u) << kind.name;
+      struct stat st {};
+      // lstat does not follow a symbolic link, so a link in the file's place would show its own
+      // mode; the mask 07777 also covers the set-id and sticky bits.
+      ASSERT_EQ(::lstat(found.front().c_str(), &st), 0) << kind.name;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << kind.name;
+    }
+  }
   std::string dir;
+  int pid = 0;
   int port = 0;
   bool ready = false;
   std::unique_ptr<testsupport::Process> process;
@@ -91,9 +127,8 @@
 TEST(ProfilingTest, TwoSigusr2GiveSixPrivateFilesAndTheirRecords) {
   Profiled s;
   ASSERT_TRUE(s.ready) << s.process->Stderr();
-  s.process->Signal(SIGUSR2);
-  ASSERT_TRUE(s.process->WaitForStdout(kEnabled[5], 5s)) << s.process->Stdout();
-  s.ExpectInOrder(kEnabled);
+  ASSERT_TRUE(s.Toggle(&Kind::enabled)) << s.process->Stdout();
+  s.ExpectInOrder(&Kind::enabled);
 
   // Some work to profile: a second of calls.
   auto channel = envelope::testing::Dial("127.0.0.1:" + std::to_string(s.port));
@@ -105,21 +140,13 @@
     action::Response resp;
     stub->Ping(&ctx, req, &resp);
   }
-  s.process->Signal(SIGUSR2);
-  ASSERT_TRUE(s.process->WaitForStdout(kDisabled[5], 5s)) << s.process->Stdout();
-  s.ExpectInOrder(kDisabled);
+  ASSERT_TRUE(s.Toggle(&Kind::disabled)) << s.process->Stdout();
+  s.ExpectInOrder(&Kind::disabled);
 
-  for (const char* kind : kKinds) {
-    std::string path = s.File(kind);
-    // With an empty path ExpectInOrder looks for the bare record text, so the file's existence is
-    // established here.
-    ASSERT_FALSE(path.empty()) << kind;
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link in the file's place would show its own
-    // mode; the mask 07777 also covers the set-id and sticky bits.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << kind;
-    EXPECT_GT(st.st_size, 0) << kind;
+  // The lines below open the files, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(s.ExpectPrivateFiles());
+  for (const Kind& kind : kKinds) {
+    EXPECT_GT(std::filesystem::file_size(s.File(kind.name)), 0u) << kind.name;
   }
   // The binary is passed along so that addresses can be resolved to symbols; the "Total: " line
   // shows that the profile was parsed.
@@ -139,8 +166,7 @@
 TEST(ProfilingTest, SigintWhileProfilingClosesTheProfilesThenEndsTheProcess) {
   Profiled s;
   ASSERT_TRUE(s.ready) << s.process->Stderr();
-  s.process->Signal(SIGUSR2);
-  ASSERT_TRUE(s.process->WaitForStdout(kEnabled[5], 5s)) << s.process->Stdout();
+  ASSERT_TRUE(s.Toggle(&Kind::enabled)) << s.process->Stdout();
   s.process->Signal(SIGINT);
   // A negative value means death by that signal, not a normal exit, unlike SIGTERM above, which
   // yields 0.
@@ -148,9 +174,11 @@
   std::string out = s.process->Stdout();
   size_t caught = out.find("profile: caught interrupt, stopping profiles");
   ASSERT_NE(caught, std::string::npos) << out;
-  // Searching from the interrupt message proves that the last profile was closed after the signal
+  // Searching from the interrupt message proves that every profile was closed after the signal
   // was caught.
-  EXPECT_NE(out.find(kDisabled[5], caught), std::string::npos) << out;
+  s.ExpectInOrder(&Kind::disabled, caught);
+  // The sizes are left out, because this process has served no calls that would fill the profiles.
+  s.ExpectPrivateFiles();
 }
 
 TEST(ProfilingTest, SigintWithoutProfilingEndsTheProcessAtOnce) {
